The code that reads the server's encrypted handshake flight is one long coroutine. It takes EncryptedExtensions, the certificate, CertificateVerify and Finished through the same reused variables, and the read-and-check-the-type sequence is written out again for most messages, in the ServerHello code as well. That makes it hard to see which transcript hash belongs to which check. Please restructure it so that each part of the flight stands on its own and the expected-message check exists in one place. What is accepted, the order of checks and the error texts must stay the same.

ClientHandshake::serverFlight handles the whole encrypted part of the server's answer in one body. It declares message once for EncryptedExtensions and then assigns it again for the certificate messages, for CertificateVerify and for Finished. The local hash is treated the same way: it first holds the transcript hash for the signature and is later overwritten with the one for Finished. Nothing is wrong with the result, but a reader has to track which value each name holds at each point.

The second problem is repetition. Awaiting conn_.nextMessage(), returning its error, and comparing message->type with one expected constant before calling unexpected is written out five times: twice for ServerHello, and once each for EncryptedExtensions, CertificateVerify and Finished. In each copy the constant and the quoted name have to agree by hand. A mismatch between them would compile and would only show up as a misleading error text.

The order of operations matters here more than in most code. The signature check needs the transcript as it stood after Certificate, and the Finished check needs it as it stood after CertificateVerify. Today those two moments are separated only by comments and by reassignments in a shared scope. If each check lives in its own function, the hash it uses is local to it, and the previous step has already left the transcript in the right state.

So I split serverFlight into four steps that it runs in order: encryptedExtensions, serverCertificate, certificateVerify and serverFinished. The function itself becomes a short sequence with the same early-return form that the class already uses, where a failed Status is returned at once. The name serverFlight and its signature stay, so whatever calls it needs no change, and all the new functions are private members of ClientHandshake.

For the repeated read I add receive, which takes the expected type and the name used in the error. It awaits conn_.nextMessage(), passes on a read error, answers a wrong type with unexpected, and otherwise moves the message out. The checks run in the same order as in the copies, so a closed connection is still reported as that and not as a wrong message. Callers of receive only test the Result, as they do today.

I considered checking the type inside nextMessage instead, but that function belongs to Tls13Conn, and its declaration sits in a header that I want to leave alone. More importantly, one position in the flight legitimately accepts several types. After EncryptedExtensions, either a CertificateRequest or a certificate may follow, so a reader that always demands one type does not fit there. serverCertificate therefore keeps calling conn_.nextMessage() directly.

The certificate itself may arrive plain or compressed. The present code prepares chain as a Result holding an empty Error, purely so that the branches have something to assign to. I move that choice into a static function, certificateChain, which returns the parsed chain directly from each case. The placeholder disappears, and the decompressed body stays local to the only case that needs it. A message of any other type still ends in unexpected with the name "Certificate".

The split creates one new dependency. verifyServerSignature needs the leaf certificate, which today it takes from chain->front() because chain is still in scope. Once the signature check is a separate step, that value has to outlive serverCertificate. I keep only the leaf, in a member leaf_, and not the whole chain, because the signature check uses nothing else from it. It is moved out of the chain as the last action of the step, after the hook or the chain verification has finished with it.

As a first example, take a server that sends Finished where CertificateVerify belongs. Under the present lines, message->type is kFinishedType, the comparison with kCertificateVerifyType fails, and the function returns unexpected(kFinishedType, "CertificateVerify"). Under the new lines, certificateVerify calls receive(kCertificateVerifyType, "CertificateVerify"), which makes the same comparison and builds its error from the same two arguments. serverFlight then returns that error, and serverFinished never runs.

As a second example, take a server that asks for a client certificate and then sends its own chain compressed. Today the CertificateRequest branch reads one more message, its type is kCompressedCertificateType, and the body goes through decompressCertificate and then parseCertificate. In the new form the request branch is unchanged, and certificateChain receives that second message. It skips the plain case, does not treat the type as unexpected, decompresses the body, and returns what parseCertificate makes of it. A decompression failure is returned as it is in both forms.

The hashes deserve a closer look, because I compute them at a slightly different moment. Today both are taken before the next message is read; in the new code they are taken after it has arrived. This gives the same bytes, since receiving a message does not touch transcript_; a message joins it only through an explicit add. In certificateVerify the hash is still taken before that step adds its own message, and in serverFinished the expected MAC is computed before the server's Finished is added.

Lifetimes are the other thing to get right in coroutines. The name given to receive is a string_view held across a suspension, but every caller passes a string literal, so it cannot dangle. verify->signature is a span, and it points into the body of the message that certificateVerify holds as a local until the check is done. Moving a HandshakeMessage out of receive moves its vector, and parsing starts only after that, so no span refers to the temporary inside the helper.

The comment above serverFlight says that each message joins the transcript only after it has been checked. For the certificate that is loose, because the message is added once it has parsed, and the chain check follows. I keep that order and replace the sentence with one that describes what the steps hand to each other. The remarks about the signature and about CRYPTO_memcmp move to the functions they explain.

No caller should notice any difference, so tests matter here as a guard and not as new expectations. The program already runs the handshake against an interop server and a hostile one, and those runs should pass unaltered. If I wanted to pin anything further, it would be a wrong message type at each position of the flight, including the second ServerHello after a retry, with the exact error text. A plain and a compressed certificate, each with and without a preceding CertificateRequest, would cover the remaining branches.

@@ -157,7 +157,20 @@
   asio::awaitable<Status> serverHello();
   asio::awaitable<Status> retry(const ServerHello& sh, const HandshakeMessage& message);
   asio::awaitable<Status> serverFlight();
+  asio::awaitable<Status> encryptedExtensions();
+  static Result<std::vector<Bytes>> certificateChain(const HandshakeMessage& message);
+  asio::awaitable<Status> serverCertificate();
+  asio::awaitable<Status> certificateVerify();
+  asio::awaitable<Status> serverFinished();
   asio::awaitable<Status> clientFlight();
+  // Reads the next handshake message, which must be of the given type; name stands for that type
+  // in the error when another one arrives.
+  asio::awaitable<Result<HandshakeMessage>> receive(uint8_t type, std::string_view name) {
+    auto message = co_await conn_.nextMessage();
+    if (!message) co_return message.error();
+    if (message->type != type) co_return unexpected(message->type, name);
+    co_return std::move(*message);
+  }
   // Seals one handshake message into out_ and waits until it, and anything queued before it, is
   // written.
   asio::awaitable<Status> send(std::span<const uint8_t> message) {
@@ -192,6 +205,9 @@
   const CipherSuite* suite_ = nullptr;
   std::optional<KeySchedule> keys_;
   bool alps_ = false;
+  // The server's leaf certificate, kept by serverCertificate for the signature check in
+  // certificateVerify.
+  Bytes leaf_;
   // Set only when the server sent CertificateRequest; its context must be echoed in our empty
   // Certificate.
   std::optional<Bytes> requestContext_;
@@ -254,18 +270,16 @@
 // After a retry, the real ServerHello must repeat the retry's suite and group and must not ask for
 // a second retry.
 asio::awaitable<Status> ClientHandshake::serverHello() {
-  auto message = co_await conn_.nextMessage();
+  auto message = co_await receive(kServerHelloType, "ServerHello");
   if (!message) co_return message.error();
-  if (message->type != kServerHelloType) co_return unexpected(message->type, "ServerHello");
   auto sh = parseServerHello(message->body(), input_.sessionId);
   if (!sh) co_return sh.error();
   if (sh->retry) {
     if (auto s = co_await retry(*sh, *message); !s) co_return s;
     uint16_t retrySuite = sh->cipherSuite;
     uint16_t retryGroup = sh->group;
-    message = co_await conn_.nextMessage();
+    message = co_await receive(kServerHelloType, "ServerHello");
     if (!message) co_return message.error();
-    if (message->type != kServerHelloType) co_return unexpected(message->type, "ServerHello");
     sh = parseServerHello(message->body(), input_.sessionId);
     if (!sh) co_return sh.error();
     if (sh->retry) co_return Error{"tls: server asked for a second retry (alert unexpected_message)"};
@@ -299,20 +313,40 @@
   co_return Status{};
 }
 
-// EncryptedExtensions, an optional CertificateRequest, then Certificate (plain or compressed),
-// CertificateVerify and Finished, each added to the transcript only after it has been checked.
+// The server's encrypted flight, one step for each part, in the order the protocol fixes. Each
+// step adds its messages to the transcript, and the hashes of the later steps cover them.
 asio::awaitable<Status> ClientHandshake::serverFlight() {
-  const EVP_MD* md = suite_->md();
-  auto message = co_await conn_.nextMessage();
+  if (auto s = co_await encryptedExtensions(); !s) co_return s;
+  if (auto s = co_await serverCertificate(); !s) co_return s;
+  if (auto s = co_await certificateVerify(); !s) co_return s;
+  co_return co_await serverFinished();
+}
+
+// Keeps the chosen ALPN protocol and whether the server sent application settings.
+asio::awaitable<Status> ClientHandshake::encryptedExtensions() {
+  auto message = co_await receive(kEncryptedExtensionsType, "EncryptedExtensions");
   if (!message) co_return message.error();
-  if (message->type != kEncryptedExtensionsType) co_return unexpected(message->type, "EncryptedExtensions");
   auto ee = parseEncryptedExtensions(message->body(), plan_.alpn, plan_.alps);
   if (!ee) co_return ee.error();
   conn_.alpn_ = ee->alpn;
   alps_ = ee->alps;
   transcript_.add(message->whole);
-
-  message = co_await conn_.nextMessage();
+  co_return Status{};
+}
+
+// The certificates of a Certificate message, plain or compressed; any other type is an error.
+Result<std::vector<Bytes>> ClientHandshake::certificateChain(const HandshakeMessage& message) {
+  if (message.type == kCertificateType) return parseCertificate(message.body());
+  if (message.type != kCompressedCertificateType) return unexpected(message.type, "Certificate");
+  auto body = decompressCertificate(message.body());
+  if (!body) return body.error();
+  return parseCertificate(*body);
+}
+
+// An optional CertificateRequest, then the server's certificate. Either type may come first, so
+// the messages are read without receive().
+asio::awaitable<Status> ClientHandshake::serverCertificate() {
+  auto message = co_await conn_.nextMessage();
   if (!message) co_return message.error();
   if (message->type == kCertificateRequestType) {
     auto context = parseCertificateRequest(message->body());
@@ -322,16 +356,7 @@
     message = co_await conn_.nextMessage();
     if (!message) co_return message.error();
   }
-  Result<std::vector<Bytes>> chain = Error{};
-  if (message->type == kCertificateType) {
-    chain = parseCertificate(message->body());
-  } else if (message->type == kCompressedCertificateType) {
-    auto body = decompressCertificate(message->body());
-    if (!body) co_return body.error();
-    chain = parseCertificate(*body);
-  } else {
-    co_return unexpected(message->type, "Certificate");
-  }
+  auto chain = certificateChain(*message);
   if (!chain) co_return chain.error();
   transcript_.add(message->whole);
   // A hook replaces chain verification and sees only the leaf certificate; with insecure set and
@@ -342,27 +367,33 @@
     if (auto s = verifyChain(*chain, o_.serverName, o_.trustPem); !s) co_return s;
   }
 
-  // The signature covers the transcript through Certificate, so the hash is taken before
-  // CertificateVerify is added.
-  Bytes hash = transcript_.hash(md);
-  message = co_await conn_.nextMessage();
+  leaf_ = std::move(chain->front());
+  co_return Status{};
+}
+
+// The signature covers the transcript through Certificate, so the hash is taken before
+// CertificateVerify is added.
+asio::awaitable<Status> ClientHandshake::certificateVerify() {
+  auto message = co_await receive(kCertificateVerifyType, "CertificateVerify");
   if (!message) co_return message.error();
-  if (message->type != kCertificateVerifyType) co_return unexpected(message->type, "CertificateVerify");
   auto verify = parseCertificateVerify(message->body());
   if (!verify) co_return verify.error();
-  if (auto s = verifyServerSignature(chain->front(), verify->scheme, verify->signature, hash, offeredSchemes_,
+  Bytes hash = transcript_.hash(suite_->md());
+  if (auto s = verifyServerSignature(leaf_, verify->scheme, verify->signature, hash, offeredSchemes_,
                                      static_cast<bool>(o_.hooks.checkCertificate));
       !s)
     co_return s;
   transcript_.add(message->whole);
-
-  // Finished is checked against the transcript through CertificateVerify; CRYPTO_memcmp compares
-  // in constant time.
-  hash = transcript_.hash(md);
-  message = co_await conn_.nextMessage();
+  co_return Status{};
+}
+
+// Finished is checked against the transcript through CertificateVerify; CRYPTO_memcmp compares
+// in constant time.
+asio::awaitable<Status> ClientHandshake::serverFinished() {
+  const EVP_MD* md = suite_->md();
+  auto message = co_await receive(kFinishedType, "Finished");
   if (!message) co_return message.error();
-  if (message->type != kFinishedType) co_return unexpected(message->type, "Finished");
-  Bytes expected = finishedMac(*suite_, keys_->serverHandshake(), hash);
+  Bytes expected = finishedMac(*suite_, keys_->serverHandshake(), transcript_.hash(md));
   if (message->body().size() != expected.size() ||
       CRYPTO_memcmp(message->body().data(), expected.data(), expected.size()) != 0)
     co_return Error{"tls: server Finished does not match the handshake (alert decrypt_error)"};
